FrameBoxOnDevice draws wrong outlines for some corner orders and sizes. When one axis alone is reversed, as in (30, 20)-(20, 30), the outline reaches one row past the box at the top and at the bottom. A box one pixel wide or high gets pixels covered more than once, which shows when blending is on. A box with no width or height still draws pixels, although x2 and y2 are exclusive.

Any corner order should outline the same box that FillBoxOnDevice fills. Thin boxes should cover each pixel once, and empty boxes should draw nothing and return 0.

The clearest fault is the corner handling in FrameBoxOnDevice. It tests x1 > x2 || y1 > y2 and then swaps both pairs together. That is right when both axes are reversed, but when only one is, the swap repairs that axis and reverses the other. FillBoxOnDevice takes the minimum and maximum of each axis separately, so the two functions disagree about which box the same four numbers mean.

Take (30, 20)-(20, 30), where x alone is reversed. After the present swap, left is 20, top is 30, right is 30 and bottom is 20. The top side becomes (20, 30, 30, 31), which is row 30, just below the box. The bottom side becomes (21, 19, 29, 20), which is row 19, just above it. The vertical sides run from 31 back to 20, so their quads are also wound the other way round. With the axes sorted separately, left and top are 20 and right and bottom are 30, and the outline stays in rows 20 to 29.

The second fault concerns thin boxes. The layout of four sides assumes that the left and right columns are different columns and that the top and bottom rows are different rows. For (0, 0)-(10, 1) the top side is (0, 0, 10, 1) and the bottom side is (1, 0, 9, 1), so pixels 1 to 8 of the only row are written twice. For (0, 0)-(1, 5) the left and right sides are both (0, 1, 1, 5). With an opaque colour this goes unnoticed, but the vertex colour carries the packed alpha. At half alpha, a pixel that is covered twice ends up at about three quarters of the box colour instead of half.

The third fault concerns empty boxes. For (5, 0)-(5, 10) the top side has no width, but the right side is (4, 1, 5, 10) and the left side is (5, 1, 6, 10). Two columns appear for a box that holds no pixel, because the right and bottom edges are exclusive. FillBoxOnDevice already returns 0 and adds nothing for such a box, and the outline should do the same.

For the corners I move the per-axis sort into a small helper, SortCorners, which returns an INTRECT, and both functions call it. Swapping each axis under its own condition inside FrameBoxOnDevice would also work. However, it would leave two versions of one rule in the file, and the present fault is exactly that those two versions have drifted apart. The empty test goes into IsEmptyBox for the same reason. FillBoxOnDevice keeps its comparisons and its order of steps, with the clip between the sort and the test.

For thin boxes I write the whole box as one quad, since a box one pixel wide or high consists entirely of outline. The alternative is to keep four sides and clamp their coordinates until the surplus ones become empty. That needs a separate rule for the left side when the width is one and another for the bottom side when the height is one, and it still sends degenerate triangles. One quad is easier to check. FillBoxOnDevice already has the steps for that, so they become WriteWholeBox, which reserves six vertices and writes the rectangle.

The limit for the thin case has to be exactly one pixel. At a width of two, the left and right columns sit side by side without overlapping, and the bottom side between them has no width. At a height of two, the top and bottom rows are separate, and the vertical sides cover just the ends of the second row. The four-sided layout is therefore correct from two pixels upwards, and I leave it in charge there. The ordinary frame keeps its single reservation of kFrameVertices, so its four sides still go into the batch together.

Overflow needs some care, because the present code converts to float precisely so that one-pixel steps from the ends of the int range stay defined. A test on box.right - box.left could overflow for a very wide box. I compare box.left + 1 with box.right instead. This runs only after the empty test, so left is below right and adding one to it cannot overflow. The same holds for top and bottom. Comparing in integers also avoids float rounding, which could make two neighbouring large coordinates look equal.

The empty test comes before PrepareBoxDraw, as it does in the fill. An empty outline then leaves the pending texture and the blend state alone, which is right for a call that draws nothing. The device check stays first, so a missing device still gives -1 even for an empty box. The outline remains unclipped, as its callers are told, so I add no clip while sharing the helpers.

Two comments have to follow the code. The one on kFrameVertices should say that the reservation is for a box of at least two pixels each way, and the promise that no pixel is covered twice by the four sides needs the same condition. The header describes the outline as four rectangles, which is looser than the new thin case, but its promise that no pixel is covered twice now holds there too.

A test should frame the same box from all four corner orders and expect identical vertices in the batch. It should also check that (0, 0)-(10, 1) and (0, 0)-(1, 5) each add six vertices spanning the box, and that (5, 0)-(5, 10) returns 0 and adds none. A box two pixels wide and two high is worth pinning as the smallest one that still adds 24 vertices. The existing call with (20, 20)-(30, 30) takes the four-sided path with the same coordinates as before.

@@ -17,13 +17,29 @@
 
 constexpr int kBoxFlags = DRAWFLAG_VERTEX_COLOR;
 constexpr int kQuadVertices = 6;
-// Four rectangles of six vertices each, reserved in one call so that all four sides go into the
-// batch with no flush between them.
+// The outline of a box at least two pixels wide and high: four rectangles of six vertices each,
+// reserved in one call so that all four sides go into the batch with no flush between them.
 constexpr int kFrameVertices = 24;
 constexpr float kFrameWidth = 1.0f;
 // Indexes into the corner order top-left, top-right, bottom-left, bottom-right that WriteRect
 // uses: triangles (0, 1, 2) and (3, 2, 1) share the top-right to bottom-left diagonal.
 constexpr int kTriangleCorners[kQuadVertices] = {0, 1, 2, 3, 2, 1};
+
+// The box between two opposite corners given in any order. Each axis is sorted by itself, because
+// one of them can be reversed while the other is not.
+INTRECT SortCorners(int x1, int y1, int x2, int y2) {
+    return INTRECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Right and bottom are exclusive, so equal edges leave no pixel.
+bool IsEmptyBox(const INTRECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// For a box that is not empty: left < right and top < bottom, so the steps of one cannot overflow.
+bool IsOnePixelThin(const INTRECT& box) {
+    return box.left + 1 == box.right || box.top + 1 == box.bottom;
+}
 
 // The screen pixel's channels scaled by the packed vertex colour, with its alpha.
 std::uint32_t BoxVertexColor(std::uint32_t color) {
@@ -68,40 +84,50 @@
     g_vertexBatch.count += kQuadVertices;
 }
 
+// Makes room for one rectangle and writes the whole box as that rectangle.
+void WriteWholeBox(const INTRECT& box, std::uint32_t color) {
+    MakeRoomInBatch(kQuadVertices);
+    WriteRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
+              static_cast<float>(box.bottom), color);
+}
+
 }  // namespace
 
 int FillBoxOnDevice(int x1, int y1, int x2, int y2, std::uint32_t color) {
     if (DeviceExists() == 0) return -1;
     // The corners are sorted first, so (20, 5, 10, 15) fills the same box as (10, 5, 20, 15).
-    INTRECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    INTRECT box = SortCorners(x1, y1, x2, y2);
     ClipRectangle(&box, &g_drawState.drawArea);
     // A box that the clip leaves empty, or one with x1 == x2, adds nothing and still returns 0.
-    if (box.right <= box.left || box.bottom <= box.top) return 0;
+    if (IsEmptyBox(box)) return 0;
     PrepareBoxDraw();
     const std::uint32_t vertexColor = BoxVertexColor(color);
-    MakeRoomInBatch(kQuadVertices);
-    WriteRect(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.right),
-              static_cast<float>(box.bottom), vertexColor);
+    WriteWholeBox(box, vertexColor);
     return 0;
 }
 
 int FrameBoxOnDevice(int x1, int y1, int x2, int y2, std::uint32_t color) {
     if (DeviceExists() == 0) return -1;
-    if (x1 > x2 || y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
+    const INTRECT box = SortCorners(x1, y1, x2, y2);
+    // An empty box has no outline: it adds nothing and still returns 0, as in FillBoxOnDevice.
+    if (IsEmptyBox(box)) return 0;
     PrepareBoxDraw();
     const std::uint32_t vertexColor = BoxVertexColor(color);
+    // A box one pixel wide or high is all outline. Four sides would overlap in it, and a blended
+    // colour would show the pixels covered twice, so it goes out as a single rectangle.
+    if (IsOnePixelThin(box)) {
+        WriteWholeBox(box, vertexColor);
+        return 0;
+    }
     MakeRoomInBatch(kFrameVertices);
     // In floats, so that the one-pixel steps in from an edge at either end of the int range stay defined.
-    const float left = static_cast<float>(x1);
-    const float top = static_cast<float>(y1);
-    const float right = static_cast<float>(x2);
-    const float bottom = static_cast<float>(y2);
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
+    const float right = static_cast<float>(box.right);
+    const float bottom = static_cast<float>(box.bottom);
     // The top side runs full width, the right and left sides sit below it, and the bottom side
     // fits between them: for (0, 0)-(10, 5) that is (0,0,10,1), (9,1,10,5), (0,1,1,5) and
-    // (1,4,9,5), with no pixel covered twice.
+    // (1,4,9,5). From two pixels each way upwards, no pixel is covered twice.
     WriteRect(left, top, right, top + kFrameWidth, vertexColor);
     WriteRect(right - kFrameWidth, top + kFrameWidth, right, bottom, vertexColor);
     WriteRect(left, top + kFrameWidth, left + kFrameWidth, bottom, vertexColor);
